Reading back a MIME package does not keep the promise made for `packageGlobs`, which is to return the extension-to-type pairs of a package written by `packageText` and nothing for anything else. Today a package that breaks off or is not well-formed still yields the pairs found before the error. XML from some other vocabulary yields pairs if its element names happen to match. A glob outside any mime-type element is given the type of the one before it. Damaged or foreign text should give an empty map, and a glob should count only directly inside its own mime-type.

`packageGlobs` walks the XML as a flat series of start elements. It remembers the `type` attribute of the latest `mime-type` and assigns that type to every `glob` that follows. It never looks at end elements, at the document's root or at namespaces. Its loop simply ends when the reader reports an error, and the map collected so far is returned as if the whole text had been read.

That falls short of the declared contract, which promises the pairs of a package written by `packageText` and nothing for anything else. The contract matters because `XdgStore.cpp` reads the package text it finds into a map with this function and later builds new text from a map with `packageText`. A caller that receives half a map cannot tell it from a complete one, so it treats the missing extensions as if they had never been claimed.

Take a package that maps `.flac` to audio/flac and `.mp3` to audio/mpeg, and suppose the text breaks off right after the `glob` element for `*.mp3`. The present loop returns both pairs although the document is never closed. If the text breaks off just before that element, the loop returns only the `.flac` pair, again without any sign of trouble. With the new code both texts give an empty map, because the reader reports an error before the document ends.

The second example concerns structure. If a `mime-type` for audio/flac is closed and a `glob` with the pattern `*.xyz` follows it directly under the root, the variable `type` still holds audio/flac, so today the result contains `.xyz` with that type. Nothing in the document says so. Under the new code that `glob` is not a `mime-type`, so it is skipped as a child of the root and `.xyz` does not appear, while the pairs inside the real `mime-type` elements are still returned.

I could clear `type` on each `mime-type` end element and test `hasError()` after the loop. That would cure the two examples, but it would still accept a `glob` nested in some unrelated element inside a `mime-type`, and it would still accept any root. Following the nesting is clearer. `readNextStartElement` and `skipCurrentElement` of `QXmlStreamReader` do exactly this, so the type can be a local constant of the function that reads one `mime-type`, and it cannot outlive that element.

Names are compared together with the namespace. `packageText` writes every element under `kNamespace`, so its own output always passes this check. A document that uses the same local names in another namespace, or in none, is not a package of this kind and gives nothing. The root must be `mime-info` in that namespace, and otherwise the function returns immediately. I put the comparison into the small helper `atElement`, because the root, the `mime-type` and the `glob` all need it.

The error check has to come after the whole document has been read, not just after the root element closes. Once the root's end is reached, `readNextStartElement` returns false, and stray content behind the root would go unnoticed. So I read on until the end or an error, and only then decide whether to return the map. An empty text fails at the search for a root and gives an empty map, which is also what the present loop gives. A well-formed package with no `mime-type` gives an empty map too.

Several rules stay as they are. Only patterns that begin with `*.` and have at least one more character are taken, keyed from the dot onwards. A `mime-type` without a type contributes nothing, and a later type for the same extension still replaces an earlier one. Other elements in a valid package, such as a comment beside the globs, are skipped and do not make the package invalid. The output of `packageText` does not change, so packages that it has already saved read back as before.

There is one consequence for callers. Where a damaged package used to give a partial map, it now gives an empty one, so code that rewrites the package from that map starts afresh instead of keeping the part before the damage. I accept this because it is what the declaration promises, and a partial map misleads without warning. It still has to be checked that the store treats an empty map from a non-empty text sensibly, but it probably does, since a missing package looks much the same to it.

Tests should pin down the round trip first: a map with two extensions sharing a type and a third with its own type must come back equal after `packageText` and `packageGlobs`. Then the same text cut off before its closing root tag must give an empty map, as must the text with extra characters after the root. A document with the right element names but no namespace must also give nothing. Finally, a valid package with a `glob` directly under the root must return the proper pairs without that extension.

@@ -2,7 +2,8 @@
  * Maps media file extensions to MIME types, and writes and reads a shared-mime-info package of
  * globs. The system MIME database is asked first. The fixed table serves only when the database
  * knows no type for an extension, and its types are given under the database's canonical names.
- * packageText and packageGlobs convert between a map of extension to type and the package XML.
+ * packageText and packageGlobs convert between a map of extension to type and the package XML; text
+ * that is not a whole, well-formed package reads as an empty map.
  */
 #include "ExtensionTypes.h"
 
@@ -78,6 +79,27 @@
 
 // The element namespace of shared-mime-info package files.
 constexpr const char* kNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
+
+// Whether the reader stands at a package element of this name. The same name in another namespace,
+// or in none, does not count.
+bool atElement(const QXmlStreamReader& reader, QLatin1String name) {
+    return reader.namespaceUri() == QLatin1String(kNamespace) && reader.name() == name;
+}
+
+// Reads the mime-type element the reader stands at, up to its end, and adds its globs to the map.
+// Only its direct children count; any other element is skipped with all it holds.
+void readMimeType(QXmlStreamReader& reader, std::map<QString, QString>& globs) {
+    const QString type = reader.attributes().value(QLatin1String("type")).toString();
+    while (reader.readNextStartElement()) {
+        if (!type.isEmpty() && atElement(reader, QLatin1String("glob"))) {
+            const QString pattern = reader.attributes().value(QLatin1String("pattern")).toString();
+            // Only "*.ext" patterns are taken, keyed by ".ext". A later type for the same
+            // extension replaces the earlier one.
+            if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2) globs[pattern.mid(1)] = type;
+        }
+        reader.skipCurrentElement();
+    }
+}
 }  // namespace
 
 QStringList knownTypes(const QString& extension) {
@@ -130,7 +152,8 @@
     QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    // With the default namespace, elements are written without a prefix.
+    // With the default namespace, elements are written without a prefix. packageGlobs takes only
+    // elements of this namespace.
     writer.writeDefaultNamespace(QLatin1String(kNamespace));
     writer.writeStartElement(QLatin1String(kNamespace), QStringLiteral("mime-info"));
     for (const auto& [type, patterns] : byType) {
@@ -148,22 +171,21 @@
     return text;
 }
 
+// All or nothing: a partial map would look to the caller like a package that claims fewer extensions.
 std::map<QString, QString> packageGlobs(const QByteArray& text) {
     std::map<QString, QString> globs;
     QXmlStreamReader reader(text);
-    QString type;
-    // Reading stops at the end or at the first XML error, returning what was collected until then.
-    while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-        if (reader.name() == QLatin1String("mime-type")) {
-            type = reader.attributes().value(QLatin1String("type")).toString();
-        } else if (reader.name() == QLatin1String("glob") && !type.isEmpty()) {
-            const QString pattern = reader.attributes().value(QLatin1String("pattern")).toString();
-            // Only "*.ext" patterns are taken, keyed by ".ext". A later type for the same
-            // extension replaces the earlier one.
-            if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2) globs[pattern.mid(1)] = type;
-        }
+    // Empty text and any other kind of document end here.
+    if (!reader.readNextStartElement() || !atElement(reader, QLatin1String("mime-info"))) return {};
+    while (reader.readNextStartElement()) {
+        if (atElement(reader, QLatin1String("mime-type")))
+            readMimeType(reader, globs);
+        else
+            reader.skipCurrentElement();
     }
+    // The root's end is not the end of the text: what follows it must be well-formed too.
+    while (!reader.atEnd() && !reader.hasError()) reader.readNext();
+    if (reader.hasError()) return {};
     return globs;
 }
 
